Series with very large finite values give wrong results without any warning. When a sum overflows, a complete series reports success although its lag-0 autocovariance is infinite and its autocorrelations are not numbers. Means and autocovariances that fit in a double should come out right even when the running sum does not. A lag whose autocovariance does not fit should be the ordinary missing value, and at lag 0 `autocovariances` should return 0, as its contract says. Separately, `positiveDefiniteDamping` never returns when the sequence holds an infinity or NaN; it should return 0, and `partialInverseAutocorrelations` should then return 1.

All of these faults come from one source: a double that has left the finite range is carried on as if it were an ordinary result. In this code an infinity and a NaN both count as missing, because `missing::is_missing` only looks at the exponent bits. So the information needed to notice an overflow is already there, but several places do not ask for it.

The first place is the mean. `mu` is `sum / m`, and the sum can overflow although the mean is well within range. With the series 1.5e308, 1.5e308 the sum is infinite, so the present `mu` is infinite, and so is every value once it has been centred. The true mean is 1.5e308 and both deviations are zero.

The second place is the branch for a series without missing values. It divides each `autocov[j]` by `n`, sets the pair count and returns `m` unconditionally. The documented contract says that the function returns 0 when the lag-0 autocovariance is missing, and the branch for series with gaps does test `autocov[0]` in its final return. The same overflow is therefore refused for a series with a gap and accepted for one without.

A concrete case is 1e154, -1e154, 1e154, -1e154 with lags up to 1. The mean is zero, and the four squares of about 1e308 add up to about 4e308, which is beyond the limit of about 1.8e308. Today `autocov[0]` is infinity, `autocov[1]` is minus infinity, and the function returns 4. The lag-1 autocorrelation is then an infinity over an infinity, which is NaN, under a success code. The true autocovariances are 1e308 and -7.5e307, both representable, and the autocorrelation is -0.75.

The smallest repair would be to test `autocov[0]` in the complete branch and return 0. That would be honest, but it would refuse the series above, whose answers all fit in a double. It would also leave the mean wrong for a constant series of large values, which ought to be reported as having no variance and not as having no usable data. I prefer to recover the representable results and to refuse only what cannot be stored.

Recovery works by scaling with powers of two. `scaled_mean` multiplies each value by 2^-32, which keeps a sum of up to 2^31 values finite, and scales the quotient back with `std::ldexp`. For products, each factor is multiplied by 2^-540. A finite factor is below 2^1024, so a scaled factor is below 2^484, a product is below 2^968, and 2^31 of them stay below 2^999. Powers of two introduce no rounding except for values that become subnormal, and those are negligible beside terms large enough to have caused the overflow.

I do not want to scale every series up front. That would alter the cost of the blocked kernel, and it could push small values into the subnormal range where they matter. The scaled pass runs only after a plain sum has come out missing, so a series that does not overflow keeps the arithmetic it has now. In the pair-by-pair loop the plain pass uses a scale of 1.0, and multiplying by 1.0 is exact, so its sums are the same as before.

The body of the loop over gapped lags moves into `lag_autocovariance`, because both branches now need it. It keeps the present rules: no complete pair gives the ordinary missing value and a count of 0, a lag whose candidate pairs are all complete divides by `n`, and any other lag divides by its number of complete pairs. The separate test for `candidates <= 0` is no longer needed, since the loop then visits no pair and the count is 0. The complete branch calls the same function for a lag whose kernel result is missing.

When the autocovariance really is too large, the final `std::ldexp` gives an infinity, and I replace that with `missing::ordinary()`. A raw infinity would pass `is_missing` as well, but it does not decode to the ordinary missing value, so anything that reads the kind of missing value would get a meaningless code. For 1e200, -1e200, 1e200, -1e200 the variance is 1e400. Today the function returns 4 with an infinite `autocov[0]`; afterwards it stores the missing value and returns 0, which `autocorrelations` should report as -10.

One edge case needs care. A deviation can itself overflow when values near both ends of the range are mixed, for example one value of 1.79e308 with two of -1.79e308. `lag_autocovariance` then skips the infinite deviation as missing, and the pair count drops accordingly. This cannot produce a false variance: deviations sum to zero, so the remaining ones must balance the huge one. Even spread over 2^31 values they are around 1e299 or more, and their squares are unrepresentable. Lag 0 is still missing and the function returns 0.

The hang is in `positiveDefiniteDamping`. When a factor fails, the loop sets `c` to `f` and halves the distance from `f` to `d`. If no factor has ever passed, `d` is still 0, so `f` halves on each round until it underflows to 0 and then stays there. A finite sequence passes long before that, because its damped terms become small. An infinity or a NaN stays non-finite under any factor, so the check presumably rejects it every time and the loop has no exit.

An `f` of 0 is therefore a reliable sign that no factor can work, and I return 0.0 at that point. Starting from 1, the factor reaches 0 after 1075 failures, which costs next to nothing. A scan of `r` beforehand would also work, but it would add a pass to every call for a condition that the loop can recognise by itself. The value 0 lies outside the documented range of factors, so it cannot be confused with a usable one.

`partialInverseAutocorrelations` then needs to act on that value. It returns 1 as soon as the factor is 0, which is its documented answer for a sequence that damping cannot make positive definite. An input that leads there is `acf[0]` equal to 0 with `acf[1]` equal to 0.5: the ratio is probably formed by a plain division and is infinite. Today the call does not come back; afterwards it returns 1. An `acf[0]` that is itself missing should end in the same way.

Tests should pin the 1e154 series at 1e308, -7.5e307 and -0.75 within a relative tolerance. The same values with a missing one in the middle should give a lag-0 autocovariance of 1e308 and a lag-1 autocorrelation of -1, since both complete pairs have a product of -1e308. The 1e200 series should give a return of 0 from `autocovariances` and the exact bits of the ordinary missing value. The pair of 1.5e308 should store that mean and make `autocorrelations` return -12. For damping, a sequence holding an infinity or a NaN should return 0, and a missing or zero `acf[0]` should make `partialInverseAutocorrelations` return 1.

@@ -102,6 +102,58 @@
   }
 }
 
+// Sums that overflow are taken again on values scaled by a power of two, which
+// rounds nothing but values far too small to count beside the large ones.
+constexpr int kMeanScaleBits = 32;     // 2^31 scaled values add up to a finite sum
+constexpr int kFactorScaleBits = 540;  // so do 2^31 products of two scaled factors
+
+// The mean of the m nonmissing values of a series whose plain sum overflowed.
+double scaled_mean(const double* series, int32_t n, int32_t m) {
+  const double scale = std::ldexp(1.0, -kMeanScaleBits);
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!missing::is_missing(series[i])) {
+      sum += scale * series[i];
+    }
+  }
+  return std::ldexp(sum / m, kMeanScaleBits);
+}
+
+// Sums (scale x[i]) (scale x[i + j]) over the complete pairs of lag j and
+// counts those pairs.
+double lag_cross_product(const double* x, int32_t n, int32_t j, double scale, int32_t* complete) {
+  double sum = 0.0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < n - j; ++i) {
+    const double a = x[i];
+    const double b = x[i + j];
+    if (!missing::is_missing(a) && !missing::is_missing(b)) {
+      sum += (scale * a) * (scale * b);
+      ++count;
+    }
+  }
+  *complete = count;
+  return sum;
+}
+
+// The autocovariance of lag j, pair by pair, and its count of complete pairs;
+// "." when no pair is complete or the autocovariance does not fit a double.
+double lag_autocovariance(const double* x, int32_t n, int32_t j, int32_t* pairs) {
+  int32_t complete = 0;
+  double sum = lag_cross_product(x, n, j, 1.0, &complete);
+  *pairs = complete;
+  if (complete == 0) {
+    return missing::ordinary();
+  }
+  const int32_t divisor = complete == n - j ? n : complete;
+  if (!missing::is_missing(sum)) {
+    return sum / divisor;
+  }
+  sum = lag_cross_product(x, n, j, std::ldexp(1.0, -kFactorScaleBits), &complete);
+  const double cov = std::ldexp(sum / divisor, 2 * kFactorScaleBits);
+  return missing::is_missing(cov) ? missing::ordinary() : cov;
+}
+
 }  // namespace
 
 int32_t autocovariances(double* series, int32_t n, int32_t L, double* mean, double* autocov,
@@ -121,7 +173,11 @@
     if (m < 2) {
       return m;
     }
-    const double mu = sum / m;
+    double mu = sum / m;
+    if (missing::is_missing(mu)) {
+      // The sum overflowed; the mean itself need not.
+      mu = scaled_mean(series, n, m);
+    }
     *mean = mu;
     for (int32_t i = 0; i < n; ++i) {
       if (!missing::is_missing(series[i])) {
@@ -141,40 +197,19 @@
       if (j <= full) {
         autocov[j] /= n;
         pairs[j] = n - j;
+        if (missing::is_missing(autocov[j])) {
+          // The sum overflowed; the autocovariance itself may still fit.
+          autocov[j] = lag_autocovariance(series, n, j, &pairs[j]);
+        }
       } else {
         autocov[j] = missing::ordinary();
         pairs[j] = 0;
       }
     }
-    return m;
+    return missing::is_missing(autocov[0]) ? 0 : m;
   }
   for (int32_t j = 0; j <= L; ++j) {
-    const int32_t candidates = n - j;
-    if (candidates <= 0) {
-      autocov[j] = missing::ordinary();
-      pairs[j] = 0;
-      continue;
-    }
-    double sum = 0.0;
-    int32_t complete = 0;
-    for (int32_t i = 0; i < candidates; ++i) {
-      const double a = series[i];
-      const double b = series[i + j];
-      if (!missing::is_missing(a) && !missing::is_missing(b)) {
-        sum += a * b;
-        ++complete;
-      }
-    }
-    if (complete == 0) {
-      autocov[j] = missing::ordinary();
-      pairs[j] = 0;
-    } else if (complete == candidates) {
-      autocov[j] = sum / n;
-      pairs[j] = candidates;
-    } else {
-      autocov[j] = sum / complete;
-      pairs[j] = complete;
-    }
+    autocov[j] = lag_autocovariance(series, n, j, &pairs[j]);
   }
   return missing::is_missing(autocov[0]) ? 0 : m;
 }
@@ -274,6 +309,10 @@
     } else {
       c = f;
       f = 0.5 * (f + d);
+      if (f == 0.0) {
+        // No factor passes, however small: r holds an infinity or a NaN.
+        return 0.0;
+      }
     }
   }
 }
@@ -297,6 +336,10 @@
   }
   r[0] = 1.0;
   double f = positiveDefiniteDamping(r, L, partial);
+  if (f == 0.0) {
+    // acf[0] is zero or missing, or a ratio to it overflowed.
+    return 1;
+  }
   if (f < 1.0) {
     double fk = 1.0;
     for (int32_t k = 1; k <= L; ++k) {
